The test for closing the control on the host's thread while events wait in its queue covers only a host that runs those events afterwards. The public interface also lets a host drop a queued call unrun: the waiting event thread is then released and that event is lost for the sink. Nothing here checks this after a close. Please cover a host that drops the first of the request's two events and one that drops both. The event that is not dropped must still arrive once, and the control must release cleanly. The existing case keeps its name and its checks.

After `kpClose` returns, the present test calls `host.DrainUntil` until `sink.resultCount >= 1` and then expects one status and one result. `QueueingHost` offers only that way out: it stores the calls handed to it, and each one is eventually run on the calling thread. A real host does not always get that far, because it may clear its queue when a till window shuts down. The comment on `RunOnHostThread` describes this case: a call destroyed without being run releases the waiting thread, and the event is lost for that sink.

That promise matters most right after a close. The event thread still waits for the host's thread at that moment, and the host is likely to be tearing things down. If destroying the call did not release the event thread, the next event would probably never be handed over, and the final release would have a stuck thread to deal with. The present lines cannot show such a fault, because they never destroy a call that has not run.

I give `QueueingHost` a `DropNext` member that waits for a queued call, takes it off the queue and destroys it. It waits on `changed_` with `kTestDeadline`, because the second event may not be in the queue yet when the first is dropped: events are delivered one at a time. A simple clear of the queue would miss that second call, and the outcome would then depend on timing. When no call comes within the deadline, `DropNext` returns false and the test fails instead of hanging.

The place where the call is destroyed needs care. Destroying it is what wakes the event thread, and that can lead to another call being posted through `Runner`, which takes `mutex_`. I therefore move the call out under the lock and set it to `nullptr` after the lock is gone. No foreign destructor then runs while `mutex_` is held, just as `DrainUntil` runs its calls outside the lock.

The setup, the polling and the timing of the close are the same for every variant, so I turn the test body into a function, `CloseWithEventsQueued`, that takes the number of events to drop. A value-parameterised test would also work, but it would change the full name of `DoesNotWaitForEventsQueuedForIt`, and a test filter may rely on that name. With a shared function the existing test stays under its name and passes 0, and two further tests pass 1 and 2.

The expected counts follow from the order that the present checks already rely on. Draining stops at the first result, and `statusCount` must be 1 at that point, so the status comes before the result. With `droppedEvents` 0 the new lines expect one status and one result, exactly as today. With 1 the status call is destroyed, so the expectation is `statusCount` 0 and `resultCount` 1. With 2 both counts stay 0, and `DrainUntil` returns at once because its condition already holds.

The case with one drop is the most telling, because it shows that losing one event does not cost the host the next one. The case with two drops shows that the control lets go although the handler never ran at all. There, `DropNext` succeeding a second time is itself a check: the result call can be taken only if it was handed over after the status call was destroyed. In both cases the checks that follow still apply: `Unadvise` must succeed, `sink.refs` must be back at 1 and `g_pPayApi` must be null.

The promptness check on `kpClose` sits in the shared body, so it now covers the dropping hosts as well, although the drop itself happens later. The class comment on `QueueingHost` says that queued calls are run when the test drains the queue, which is no longer the whole story, so I reword it to name both outcomes. Nothing in the control has to change, because the tests pin down behaviour that the interface already promises.

@@ -124,8 +124,9 @@
 }
 
 // A host whose thread is busy in kpClose: it only queues the calls handed to
-// it and runs them when the test drains the queue, as a GUI thread's event
-// loop does once kpClose has returned.
+// it. Once kpClose has returned, the test runs them by draining the queue, as
+// a GUI thread's event loop does, or drops them unrun, as a host does that
+// clears its queue.
 class QueueingHost {
 public:
     kp::RunOnHostThread Runner()
@@ -140,6 +141,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return queue_.size();
+    }
+    // Destroys the oldest queued call without running it, waiting for one
+    // when the queue is empty; false when none came within the deadline.
+    bool DropNext()
+    {
+        std::function<void()> call;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (!changed_.wait_for(lock, kTestDeadline, [this] { return !queue_.empty(); }))
+                return false;
+            call = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        call = nullptr;  // outside the lock: this wakes the event thread
+        return true;
     }
     // Runs queued calls on the calling thread until done() holds; false when
     // it did not within the deadline.
@@ -168,8 +184,9 @@
 
 // The till polls isInBankMode and closes as soon as it reads 0, while the
 // request's events are still queued for its own thread: only this thread can
-// run them, so kpClose must not wait for their event threads.
-TEST(CloseOnHostThread, DoesNotWaitForEventsQueuedForIt)
+// run them, so kpClose must not wait for their event threads. Afterwards the
+// till drops the first droppedEvents of the two events and runs the others.
+void CloseWithEventsQueued(int droppedEvents)
 {
     ControlTestEnv env;
     kp::test::FakeTerminal term;
@@ -211,15 +228,37 @@
     EXPECT_EQ(sink.Events(), 0) << "nothing runs on the host's thread while it is in kpClose";
     EXPECT_GE(host.Queued(), 1u);
 
-    // Back in its loop, the host gets both events, each once.
-    EXPECT_TRUE(host.DrainUntil([&] { return sink.resultCount >= 1; }));
-    EXPECT_EQ(sink.statusCount, 1);
-    EXPECT_EQ(sink.resultCount, 1);
+    // A dropped call releases its event thread, so the next event comes.
+    for (int i = 0; i < droppedEvents; ++i)
+        ASSERT_TRUE(host.DropNext()) << "no call to drop after " << i << " dropped";
+
+    // Back in its loop, the host gets the events it did not drop, each once:
+    // the status comes first, then the result.
+    const int statusesLeft = droppedEvents < 1 ? 1 : 0;
+    const int resultsLeft = droppedEvents < 2 ? 1 : 0;
+    EXPECT_TRUE(host.DrainUntil([&] { return sink.resultCount >= resultsLeft; }));
+    EXPECT_EQ(sink.statusCount, statusesLeft);
+    EXPECT_EQ(sink.resultCount, resultsLeft);
     EXPECT_EQ(point->Unadvise(cookie), kp::S_OK);
     point->Release();
     api->Release();
     EXPECT_EQ(sink.refs, 1);
     EXPECT_EQ(g_pPayApi, nullptr);
+}
+
+TEST(CloseOnHostThread, DoesNotWaitForEventsQueuedForIt)
+{
+    CloseWithEventsQueued(0);
+}
+
+TEST(CloseOnHostThread, DeliversTheResultAfterADroppedStatus)
+{
+    CloseWithEventsQueued(1);
+}
+
+TEST(CloseOnHostThread, ReleasesAfterBothEventsWereDropped)
+{
+    CloseWithEventsQueued(2);
 }
 
 // Hands what the link receives to the engine, as the link's own sink does,
